The tests of recipeRefusal hand it one pass at a time, and the variable helper always sets station 1. A fault that ignores the passes behind the first, joins variables across passes or always names station 1 would therefore go unnoticed.

Please cover recipes of several passes and of two stations, including which station a refusal names. The header also promises that what layOutRecipe() makes is fine; check that for some typical recipes, in both directions. The comment that explains the 1 beside the variables as their station is wrong and should be put right. Existing checks must stay.

recipeRefusal takes a QList of RecipePass, but the existing test gives it exactly one element, written as {{variables, 1}}. Whatever the function does with a second element is never exercised. A loop that returned after the first pass, or that collected the variables of all passes before looking for blocks, would satisfy the present test just as well as a correct one.

The station has the same weakness. The variable helper sets variable.station = 1 for every variable, and the test then compares failure.station with 1 for a refusal and 0 otherwise. An implementation that wrote the constant 1 into the failure would pass. Only a refusal at another station shows whether the number really comes from the variable.

The comment above the call contributes to the confusion. It says that the variables are paired with 1 like their station, but the second member of RecipePass is blocks, the number of requests that transfer the pass. The station is carried by each _RCP_VAR_PRO. Somebody extending the test to station 2 on the strength of that comment would change the wrong number, so it has to be corrected together with the new cases.

I could add a station column and a list of passes to the existing table, but then all its rows would change shape although each of them is about one pass. I prefer a second table with its own columns, and leave the first one alone. The variable helper gets a station parameter that defaults to 1, so the calls with four arguments keep their meaning. A small pass helper builds a RecipePass and is the one place where the block count of 1 is written and explained.

The layout description in recipe_layout.h says what separate passes mean: each is a recipe of its own for the driver. That gives the expected verdicts. If a pass is wrong, the recipe is refused wherever that pass stands in the list, so I want the wrong pass once behind a right one and once before it. If two variables are harmful only because the driver joins them, putting them into separate passes must make them acceptable.

A concrete example is D100 and D101 at buffer words 0 and 1, followed by a second pass with D200 and D201 at words 2 and 11. A download takes a block's values from the buffer without gaps, so D201 would receive word 12 - 9, that is word 3, instead of word 11. The expected kind is OutOfRange. Today no test can express this recipe, because the call wraps one vector of variables into one pass. With the new table, the row expects OutOfRange and station 1, and when the second pass belongs to station 2, it expects station 2. The same two passes as an upload are fine, since a read puts each single register at its own offset.

The second example is the coils M0 and M1 at words 0 and 1. In one pass they touch and would be joined, and coils take one byte each from the buffer, so M1 would find its value in the wrong place. In two passes nothing joins them. Each of these passes names its coil twice, because the driver sends a recipe of one variable as two blocks but joins equal ones, and this is the form that the layout itself produces. The expected result is FailureKind::None with station 0. The read of a 32CV is treated the same way: it gets a pass behind the one with the words D100 and D101.

One more row has a different kind of refusal in the second pass: eight coils written at station 2, behind two correct registers at station 1. The driver would switch the last eight coils of such a block off, and the verdict is TooLong. This row makes sure that the kind as well as the station belongs to the pass at fault. I leave out recipes with two wrong passes, because the header does not say which of them is reported.

The other gap is the sentence in recipe_checks.h that what layOutRecipe() makes is fine. The two functions describe the same driver from opposite sides, one avoiding its joins and the other detecting them, and they can drift apart when one is changed. Handwritten variables cannot show that, so a third test parses a short recipe text, lays it out with MAX_WORDS and expects no refusal for Download and for Upload.

The recipe texts follow the column format documented in recipe_file.h. They contain a uint32 value in two D registers between single words, words on both sides of SD256, coils with and without a gap, 32CV counters with a gap, and a mixture of registers, coils and a counter at two stations. I do not assert the number of passes or their offsets, because those are the layout's own decisions. The only expectation here is the agreement between the two functions, so a better layout later does not break this test.

Parsing and layout can fail for reasons of their own, so both calls go through QVERIFY2 with their error text. The refusal is checked in the same way with failure.text, which then says what the check objected to. RecipeFile::parse and layOutRecipe are both marked as exported, so linking them into this test is probably no problem, but the build of the test target still has to be checked for that.

QList<kx::RecipePass> needs a Q_DECLARE_METATYPE of its own to become a column, just as the vector of variables has one. Because the test now uses the layout directly, it also includes recipe_layout.h itself and does not rely on recipe_checks.h to bring it in. The station comparison in the existing test stays as it is, since its variables still take the default station 1.

@@ -5,14 +5,21 @@
  * leaves station 0. Rows cover neighbouring registers whose buffer words do or don't neighbour
  * each other, variables longer than a read brings back, the SD256 and M2048 boundaries, coil
  * groups and 32CV pairs.
+ *
+ * A second table does the same for recipes of several passes, some of them of station 2, and gives
+ * the station expected as well. A third test lays out small recipe files and checks that none of
+ * the layouts is refused, in either direction.
  */
 #include "panel/session/recipe_checks.h"
 
+#include "panel/recipe/recipe_layout.h"
+
 #include <QtTest/QTest>
 
 using namespace kx;
 
-// The enum and the vector must be metatypes to serve as columns of test data.
+// The enum, the list and the vector must be metatypes to serve as columns of test data.
+Q_DECLARE_METATYPE(QList<kx::RecipePass>)
 Q_DECLARE_METATYPE(kx::RecipeDirection)
 Q_DECLARE_METATYPE(QVector<_RCP_VAR_PRO>)
 
@@ -22,10 +29,16 @@
 // The longest request in words, handed to recipeRefusal.
 const int MAX_WORDS = 32;
 
-_RCP_VAR_PRO variable(const char* type, int address, int count, int offset)
+// A pass of these variables. Its number of blocks is not what is tested here, so it is always 1.
+RecipePass pass(const QVector<_RCP_VAR_PRO>& variables)
+{
+    return {variables, 1};
+}
+
+_RCP_VAR_PRO variable(const char* type, int address, int count, int offset, int station = 1)
 {
     _RCP_VAR_PRO variable = _RCP_VAR_PRO();
-    variable.station = 1;
+    variable.station = station;
     variable.regType = QString::fromLatin1(type);
     variable.address = address;
     variable.count = count;
@@ -42,6 +55,10 @@
 private slots:
     void variablesTheDriverTakesForOthers_data();
     void variablesTheDriverTakesForOthers();
+    void passesOfTheirOwn_data();
+    void passesOfTheirOwn();
+    void whatTheLayoutMakes_data();
+    void whatTheLayoutMakes();
 };
 
 void RecipeChecksTest::variablesTheDriverTakesForOthers_data()
@@ -118,12 +135,85 @@
 {
     QFETCH(QVector<_RCP_VAR_PRO>, variables);
     QFETCH(RecipeDirection, direction);
-    // The variables go in as a single group, paired with 1 like their station.
-    const Failure failure = recipeRefusal(direction, {{variables, 1}}, MAX_WORDS);
+    // The variables go in as the only pass.
+    const Failure failure = recipeRefusal(direction, {pass(variables)}, MAX_WORDS);
     QTEST(failure.kind, "kind");
     // A refusal names station 1; no refusal leaves the station at 0.
     QCOMPARE(failure.station, failure.isNone() ? 0 : 1);
 }
 
+void RecipeChecksTest::passesOfTheirOwn_data()
+{
+    QTest::addColumn<QList<RecipePass>>("passes");
+    QTest::addColumn<RecipeDirection>("direction");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<int>("station");
+    const auto row = [](const char* name, const QList<RecipePass>& passes,
+                        RecipeDirection direction, FailureKind kind, int station) {
+        QTest::newRow(name) << passes << direction << kind << station;
+    };
+    const auto down = RecipeDirection::Download;
+    const auto up = RecipeDirection::Upload;
+    const auto fine = FailureKind::None;
+    // A download finds the words of the first pass side by side, those of the others not.
+    const RecipePass right = pass({variable("D", 100, 1, 0), variable("D", 101, 1, 1)});
+    const RecipePass wrong = pass({variable("D", 200, 1, 2), variable("D", 201, 1, 11)});
+    const RecipePass wrongOf2 = pass({variable("D", 200, 1, 2, 2), variable("D", 201, 1, 11, 2)});
+    row("a wrong pass behind a right one", {right, wrong}, down, FailureKind::OutOfRange, 1);
+    row("a wrong pass before a right one", {wrong, right}, down, FailureKind::OutOfRange, 1);
+    row("the same passes read", {right, wrong}, up, fine, 0);
+    row("a wrong pass of another station", {right, wrongOf2}, down, FailureKind::OutOfRange, 2);
+    row("eight coils of another station", {right, pass({variable("M", 0, 8, 2, 2)})}, down,
+        FailureKind::TooLong, 2);
+    // What would be refused in one pass is fine in two, since the driver joins nothing across them.
+    row("neighbouring coils in two passes",
+        {pass({variable("M", 0, 1, 0), variable("M", 0, 1, 0)}),
+         pass({variable("M", 1, 1, 1), variable("M", 1, 1, 1)})},
+        down, fine, 0);
+    row("a 32CV read in a pass behind that of the words",
+        {right, pass({variable("32CV", 200, 2, 2), variable("32CV", 200, 2, 2)})}, up, fine, 0);
+}
+
+void RecipeChecksTest::passesOfTheirOwn()
+{
+    QFETCH(QList<RecipePass>, passes);
+    QFETCH(RecipeDirection, direction);
+    const Failure failure = recipeRefusal(direction, passes, MAX_WORDS);
+    QTEST(failure.kind, "kind");
+    QTEST(failure.station, "station");
+}
+
+void RecipeChecksTest::whatTheLayoutMakes_data()
+{
+    // The lines of a recipe file below its header.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("a pair between words")
+        << QByteArray("A,1,D,100,uint16,1234\nB,1,D,101,uint32,100000\nC,1,D,103,uint16,7\n");
+    QTest::newRow("words on both sides of SD256")
+        << QByteArray("A,1,SD,255,uint16,1\nB,1,SD,256,uint16,2\n");
+    QTest::newRow("coils with and without a gap")
+        << QByteArray("A,1,M,0,bit,1\nB,1,M,1,bit,0\nC,1,M,3,bit,1\n");
+    QTest::newRow("32CV with a gap")
+        << QByteArray("A,1,32CV,200,uint32,1\nB,1,32CV,201,uint32,2\nC,1,32CV,203,uint32,3\n");
+    QTest::newRow("two stations")
+        << QByteArray("A,1,D,100,uint16,1\nB,2,D,100,uint16,2\nC,1,M,0,bit,1\n"
+                      "D,2,32CV,200,uint32,100000\n");
+}
+
+void RecipeChecksTest::whatTheLayoutMakes()
+{
+    QFETCH(QByteArray, lines);
+    const QByteArray text = "name,station,register,address,type,value\n" + lines;
+    RecipeFile file;
+    RecipeLayout layout;
+    QString error;
+    QVERIFY2(RecipeFile::parse(text, 1, &file, &error), qPrintable(error));
+    QVERIFY2(layOutRecipe(file.rows(), MAX_WORDS, &layout, &error), qPrintable(error));
+    for (const auto direction : {RecipeDirection::Download, RecipeDirection::Upload}) {
+        const Failure failure = recipeRefusal(direction, layout.passes, MAX_WORDS);
+        QVERIFY2(failure.isNone(), qPrintable(failure.text));
+    }
+}
+
 QTEST_APPLESS_MAIN(RecipeChecksTest)
 #include "tst_recipe_checks.moc"
